SearchInFile does not find long needles reliably. A needle of 2,043 to 2,048 bytes is found only when it lies entirely within the first 2,048 bytes read from `start`; further on, the search returns -1 although the match is there. Needles slightly shorter are found, but the same bytes are read again and again on the way. Needles of up to 2,048 bytes should be found wherever they lie at or behind `start`, with each byte of the file read at most once. Longer needles stay unfound. The position in which the descriptor is left may differ from today.

SearchInFile reads a block of up to 2,048 bytes, folds its ASCII letters to capitals and passes it to SearchFor. If there is no match, it moves the file position back so that the next block starts inside the previous one. The step back is the needle's length plus `kOverlapBeyondNeedle`, which is 5. The idea is sound, because a match that crosses a block boundary then lies whole in a later block, but the block size is fixed while the overlap grows with the needle.

The failure comes from the check `got <= overlap`, which is meant to recognise the end of the file. A needle of 2,043 bytes has an overlap of 2,048, so even a completely full block satisfies the check and the function returns -1 after one read. The same holds for every length up to 2,048. The interface promises the first match at or behind `start` and excludes only needles longer than 2,048 bytes, so these six lengths are wrongly given up.

Just below that range the result is right but the cost is absurd. A needle of 2,042 bytes has an overlap of 2,047, so each full block advances `blockOffset` by a single byte. If that needle lies at offset 1000 of a 5,000-byte file and the search starts at 0, the match ends at offset 3042, and the first block that holds it whole starts at 994. That takes 995 reads of 2,048 bytes each, with a seek before each of them.

Lowering the constant would only move the problem. The smallest overlap that is still correct is the needle's length minus one, and even with that a needle of 2,048 bytes would advance by one byte per read. What ties the two together is that the overlap has to fit into the same 2,048 bytes as the new data. I therefore keep the overlap in memory and read each block behind it, so that every read brings up to 2,048 new bytes whatever the needle's length.

The buffer becomes a window with room for one block plus the longest needle minus one byte, 4,095 bytes in all. After a search without a match, I move the last `needleLength - 1` bytes to the front, or all of them if there are fewer, and advance `windowOffset` by the number of bytes dropped. The kept bytes are too few to hold a whole match, so nothing already searched can be reported late, and any match that is still incomplete must begin among them. The first match therefore stays the first one reported.

Take a needle of 2,043 bytes at offset 1000 in the same 5,000-byte file. Today the first block ends at 2048, the needle is not whole in it, and the overlap check returns -1. With the window, the first search also fails, but 2,042 bytes are kept and 6 are dropped, so `windowOffset` is 6. The second read fills the window to 4,090 bytes, SearchFor returns 994, and the result is 1000. A short needle keeps its answer: 4 bytes at offset 2046 are found today at index 7 of a block starting at 2039, and afterwards at index 1 of a window starting at 2045.

The larger window needs an explicit limit. Once bytes are carried over, a needle of 3,000 bytes could fit into the window, while the interface says that needles longer than 2,048 bytes are never found. I reject those before any reading, which keeps the documented answer and also guarantees that the kept bytes and a full block fit. A buffer sized to the needle could lift the limit, but that would contradict the documented contract, so I leave it alone.

The end of the file needs no check of its own any more. A short block is searched like any other, and the next read then returns less than 1, which already means -1. Only the bytes just read are folded, since the kept ones are folded already, and the needle is still compared as given. The only seek left is the one to `start`. The descriptor may end up in a different place than before, because blocks now follow each other without stepping back, and a needle that is too long no longer moves it at all. The interface says only that the position moves, so callers probably do not depend on the exact place.

Tests should place needles of 2,042, 2,043 and 2,048 bytes beyond the first block and expect their exact offsets, with a nonzero `start` in at least one case. A needle of 2,049 bytes that is present in the file should still give -1. A short needle across the boundary at 2,048, a one-byte needle in the second block, for which nothing is kept, and a file shorter than the needle cover the remaining paths. Lower-case file text on both sides of a boundary would confirm that the folding still reaches every byte.

@@ -1,9 +1,9 @@
 /*
  * Finds a byte pattern in memory and in a file. SearchFor uses memchr to find the needle's first
  * byte and checks each candidate by its last byte, then by memcmp. SearchInFile reads 2,048-byte
- * blocks from `start`, upper-cases their ASCII letters and searches each with SearchFor. Each
- * block after the first begins inside the previous one, so a match across a block boundary is
- * still seen.
+ * blocks one after the other from `start`, upper-cases their ASCII letters and searches them with
+ * SearchFor. The last bytes already searched, one fewer than the needle has, stay in memory in
+ * front of the next block, so a match across block boundaries is still seen.
  */
 #include "common/given/byte_search.h"
 
@@ -19,8 +19,10 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 2048;
-// Added to the needle's length to give how far each new block reaches back into the last one.
-constexpr int kOverlapBeyondNeedle = 5;
+// Longer needles are never found in a file.
+constexpr int kLongestFileNeedle = 2048;
+// Room for a whole block behind the bytes kept for the longest needle, one fewer than it has.
+constexpr std::size_t kWindowSize = kBlockSize + kLongestFileNeedle - 1;
 
 unsigned char UpperAscii(unsigned char byte) {
     return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
@@ -56,32 +58,36 @@
 }
 
 off_t SearchInFile(int fd, const unsigned char* needle, int needleLength, off_t start) {
-    if (needle == nullptr || needleLength < 1 || ::lseek(fd, start, SEEK_SET) < 0) {
+    if (needle == nullptr || needleLength < 1 || needleLength > kLongestFileNeedle ||
+        ::lseek(fd, start, SEEK_SET) < 0) {
         return -1;
     }
-    std::array<unsigned char, kBlockSize> block{};
-    off_t blockOffset = start;
+    // The bytes kept from earlier blocks, followed by the block just read.
+    std::array<unsigned char, kWindowSize> window{};
+    // Where the first byte of the window lies in the file.
+    off_t windowOffset = start;
+    const auto mostKept = static_cast<std::size_t>(needleLength - 1);
+    std::size_t kept = 0;
     for (;;) {
-        const std::ptrdiff_t got = common::ReadFull(fd, std::as_writable_bytes(std::span(block)));
+        unsigned char* const block = window.data() + kept;
+        const std::ptrdiff_t got =
+            common::ReadFull(fd, std::as_writable_bytes(std::span(block, kBlockSize)));
         if (got < 1) {
             return -1;
         }
-        // Only the bytes actually read are folded; the needle is compared as given.
-        std::transform(block.begin(), block.begin() + got, block.begin(), UpperAscii);
-        const int index = SearchFor(block.data(), static_cast<int>(got), needle, needleLength);
+        // Only the bytes just read are folded: the kept ones already are, and the needle is
+        // compared as given.
+        std::transform(block, block + got, block, UpperAscii);
+        const std::size_t filled = kept + static_cast<std::size_t>(got);
+        const int index = SearchFor(window.data(), static_cast<int>(filled), needle, needleLength);
         if (index >= 0) {
-            return blockOffset + index;
+            return windowOffset + index;
         }
-        // A block no longer than the overlap is all overlap: nothing new would be read.
-        const std::ptrdiff_t overlap = std::ptrdiff_t{needleLength} + kOverlapBeyondNeedle;
-        if (got <= overlap) {
-            return -1;
-        }
-        // The next block starts overlap bytes before the end of this one: got 2048 and a needle of
-        // 4 give an overlap of 9, so the offset moves by 2039.
-        blockOffset += got - overlap;
-        if (::lseek(fd, blockOffset, SEEK_SET) < 0) {
-            return -1;
-        }
+        // A match that goes on in the next block begins in the last needleLength - 1 bytes: filled
+        // 2048 and a needle of 4 keep 3 bytes, so the offset moves by 2045.
+        kept = std::min(filled, mostKept);
+        const std::size_t dropped = filled - kept;
+        std::memmove(window.data(), window.data() + dropped, kept);
+        windowOffset += static_cast<off_t>(dropped);
     }
 }
